Writing the user's autostart entry currently throws away whatever else that file contains. If someone has added a start delay, a desktop restriction, translated names, a comment or a desktop action group to their own entry, one toggle of the autostart setting erases it, and toggling back does not restore it. Turning autostart on or off should keep the well-formed keys, comments and other groups that the program does not set itself, and the program's own keys should still come out as they do today. Whether an existing entry counts as starting must not change.

WriteUserAutostart builds the text of the entry purely from its arguments. It starts with the literal "[Desktop Entry]" header and Type=Application, adds the program's own keys, ends with Hidden and X-GNOME-Autostart-enabled, and gives the result to QSaveFile for the path in folders.user. At no point does it look at the file that is already there. QSaveFile then replaces that file completely, so any line the function did not produce is lost.

That is a real loss, because this file belongs to the user. The autostart folder under their configuration directory is where people set a delay or limit an entry to one desktop, and session tools may write there too. The tray controller calls WriteUserAutostart with the new enabled state, so a single click on a setting that promises only on or off also deletes unrelated configuration. Clicking again cannot bring it back, since the information is already gone.

A concrete case helps. Suppose the user's entry has a [Desktop Entry] group with Name=Tool, Exec=/opt/tool, Hidden=false, X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;, followed by a [Desktop Action quit] group. Under the present code, turning autostart off leaves a file with only the program's keys and Hidden=true. With the new code, the program's keys come out the same, the delay and OnlyShowIn lines follow them in the same group, and the action group comes after a blank line.

The smallest alternative is to change just the Hidden and X-GNOME-Autostart-enabled lines in place and leave the rest of the file alone. I decide against it because WriteUserAutostart also refreshes Exec and TryExec, so that the entry points to the program wherever it is installed now. An in-place approach would need to update, insert or remove each of those keys separately. Regenerating the program's keys and carrying over the rest keeps the present text construction almost untouched.

Another candidate is QSettings with its INI format, but that is a poor fit. It has its own escaping and ordering rules and does not treat comments as content to preserve, whereas this file already applies the desktop entry escapes itself. Carrying lines over as text avoids interpreting values that the program knows nothing about: a line I keep is written back with its original spacing and escapes.

Carrying lines over requires knowing which group each line belongs to and what its key is. EntryStartsProgram already works this out inside its loop. If I wrote a second parser for the writer, the two could disagree about what counts as a Hidden line, and then an entry could be written as enabled yet read back as disabled. So I move the reading into ReadEntryLines, which classifies each line as blank, comment, group header, key or malformed, and both sides use it.

For EntryStartsProgram this has to be a pure restructuring. Today it trims each line, skips blank lines and lines starting with #, treats a line starting with [ as a header, and ignores a line whose equals position is 0 or less. ReadEntryLines makes the same tests in the same order, and the loop then looks only at key lines in the main group. The comparisons stay exact, so Hidden=True still leaves the entry starting, and a file that cannot be opened still gives std::nullopt.

The keys the program sets must be dropped from the old content wherever they appear under a [Desktop Entry] header. The reader accepts more than one such header, and once it has seen Hidden=true, no later line turns the entry back on. If an old Hidden=true survived in a second [Desktop Entry] group, enabling autostart would write Hidden=false at the top and the entry would still count as off. LinesToKeep therefore filters by key in every main group and merges what remains into the single group that gets written.

The filter covers every key that WriteUserAutostart can write, including Comment, Icon, Exec and TryExec, which it omits when the corresponding program field is empty. Treating those as the program's keys even when they are omitted matches today's result, where an old Comment does not survive an empty program.comment. Localized keys such as Name[de] are different strings from Name, so they are kept. The list has to follow the writer if a new key is ever added there, and a comment on it says so.

Placement matters because a key has meaning only within its group. Comments before the first header go back to the top, kept lines from the main group follow the program's keys, and other groups come last with their own headers. Blank lines in the main group are dropped and one is written before the other groups. Without that, repeated toggling could pile up blank lines; with it, writing the same choice twice should produce the same bytes.

I do not carry over everything. A key before any group header, or a line in a group with no key before an equals sign, is malformed, and strict key file parsers may reject the whole file because of it. Today a toggle clears such lines away, and I want that to remain so. This is no full validation, though: a header without its closing bracket still counts as a header, as it does for the reader, and is kept if it does not open the main group.

If there is no user entry, or it cannot be opened, nothing is kept and the text is built exactly as before. Refusing to write in the unreadable case would protect unknown content, but it would also turn a toggle that works today into a failure, so I leave that alone. The replacement still goes through QSaveFile, so a failed write leaves the old entry in place. Kept text is decoded as UTF-8 and encoded again, so bytes that are not valid UTF-8 would not survive unchanged.

One consequence deserves to be stated. A kept OnlyShowIn line can mean that the current desktop does not start an entry the user has just enabled, while a rewrite today would have removed the restriction. I think keeping it is right, because the restriction is the user's own and the toggle does not ask about it. EntryStartsProgram does not consider that key either before or after this work, so its answer for such a file is unaffected.

A test should start from a user entry with a leading comment, a foreign key, a localized name, a second [Desktop Entry] group holding Hidden=true, and an action group. After enabling, it should check that StartsWithSession is true, that the foreign lines are present in their groups, and that Hidden occurs once in the main group. After disabling, UserTurnedAutostartOff should be true with the same foreign lines intact. Repeating the same write and comparing the contents would pin down that the file does not grow.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -37,6 +38,96 @@
     return escaped;
 }
 
+// One line of a desktop entry file.
+struct EntryLine {
+    enum class Kind { Blank, Comment, Group, Key, Malformed };
+
+    Kind kind = Kind::Blank;
+    QString text;             // as it stands in the file, without the line break
+    QString key;              // of a Key line, without surrounding spaces
+    QString value;            // likewise
+    bool inMainGroup = false; // a [Desktop Entry] header or a line below one
+};
+
+// The lines of the entry file `path` in order; nothing when it is missing or unreadable.
+std::optional<QList<EntryLine>> ReadEntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!stream.atEnd()) {
+        EntryLine line;
+        line.text = stream.readLine();
+        const QString trimmed = line.text.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (trimmed.isEmpty()) {
+            line.kind = EntryLine::Kind::Blank;
+        } else if (trimmed.startsWith(u'#')) {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (trimmed.startsWith(u'[')) {
+            line.kind = EntryLine::Kind::Group;
+            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+        } else if (equals > 0) {
+            line.kind = EntryLine::Kind::Key;
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        } else {
+            // No '=' at all, or nothing before it.
+            line.kind = EntryLine::Kind::Malformed;
+        }
+        line.inMainGroup = inMainGroup;
+        lines << line;
+    }
+    return lines;
+}
+
+// What an entry holds beyond the keys WriteUserAutostart sets, ready to be written back.
+struct KeptLines {
+    QString leadingComments; // before the first group
+    QString mainGroup;       // keys and comments of [Desktop Entry]
+    QString otherGroups;     // the other groups, with their headers
+};
+
+KeptLines LinesToKeep(const QString& path)
+{
+    // Every key WriteUserAutostart can write; a key added there belongs here too.
+    static const QStringList writtenKeys = {
+        QStringLiteral("Type"),      QStringLiteral("Name"),
+        QStringLiteral("Comment"),   QStringLiteral("Exec"),
+        QStringLiteral("TryExec"),   QStringLiteral("Icon"),
+        QStringLiteral("Terminal"),  QStringLiteral("NoDisplay"),
+        QStringLiteral("Hidden"),    QStringLiteral("X-GNOME-Autostart-enabled"),
+    };
+    KeptLines kept;
+    const std::optional<QList<EntryLine>> lines = ReadEntryLines(path);
+    if (!lines)
+        return kept;
+    bool beforeFirstGroup = true;
+    for (const EntryLine& line : *lines) {
+        if (line.kind == EntryLine::Kind::Malformed)
+            continue;
+        if (line.kind == EntryLine::Kind::Group)
+            beforeFirstGroup = false;
+        const bool isComment = line.kind == EntryLine::Kind::Comment;
+        const bool isForeignKey =
+            line.kind == EntryLine::Kind::Key && !writtenKeys.contains(line.key);
+        if (beforeFirstGroup) {
+            // A key outside any group is not valid and is dropped.
+            if (isComment)
+                kept.leadingComments += line.text + u'\n';
+        } else if (!line.inMainGroup) {
+            kept.otherGroups += line.text + u'\n';
+        } else if (isComment || isForeignKey) {
+            kept.mainGroup += line.text + u'\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 AutostartFolders AutostartFoldersFrom(const QProcessEnvironment& environment)
@@ -59,34 +150,21 @@
 
 std::optional<bool> EntryStartsProgram(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QList<EntryLine>> lines = ReadEntryLines(path);
+    if (!lines)
         return std::nullopt;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
     // Defaults to starting; only key lines inside a [Desktop Entry] group are read, and any other
     // group header switches reading off until the next such header.
-    bool inMainGroup = false;
     bool starts = true;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    for (const EntryLine& line : *lines) {
+        if (!line.inMainGroup || line.kind != EntryLine::Kind::Key)
             continue;
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // A line with no '=' or one starting with '=' (equals <= 0) is skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // Values are compared exactly, so "Hidden=True" leaves the entry starting. Once either key
         // turns it off, no later line turns it back on.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             starts = false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled")
+            && line.value == QLatin1String("false"))
             starts = false;
     }
     return starts;
@@ -144,7 +222,11 @@
         return false;
     if (!QDir().mkpath(folders.user))
         return false;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    // The keys below are written afresh; whatever else the user's entry holds is carried over.
+    const QString path = folders.user + u'/' + fileName;
+    const KeptLines kept = LinesToKeep(path);
+    QString text = kept.leadingComments;
+    text += QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + EscapeValue(program.name) + u'\n';
     if (!program.comment.isEmpty())
         text += QStringLiteral("Comment=") + EscapeValue(program.comment) + u'\n';
@@ -160,9 +242,13 @@
     // answer.
     text += enabled ? QStringLiteral("Hidden=false\nX-GNOME-Autostart-enabled=true\n")
                     : QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    // Still inside [Desktop Entry] here, so its kept lines come before any other group.
+    text += kept.mainGroup;
+    if (!kept.otherGroups.isEmpty())
+        text += u'\n' + kept.otherGroups;
     // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
     // discards it and leaves the old entry intact.
-    QSaveFile file(folders.user + u'/' + fileName);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = text.toUtf8();
